The window tests repeat themselves in two ways. Five of them spell out the same steps to show the window and wait until it is exposed. The tab test names a tab and its view as two loose arguments in eight checks, and walks two separate lists of views and tabs to verify them, so a mismatched pair is easy to write. Please state the showing step once, and the pairing of tab and view once. Every test must check what it checks today, with the presses in the same order, and a failing press must still be identifiable.

Five window tests contain the same two statements: `w->show()` and then `QVERIFY(QTest::qWaitForWindowExposed(w.window.get()))`. They form one step, because a test that shows the window without waiting could go on to read visibility or send mouse events too early. Nothing ties the two statements together today, so a new test can copy the first and forget the second.

The tab test has a heavier form of the same problem. Its `current` lambda takes a tab and a view as separate arguments, and each of its eight calls has to write the right pair: `DIAG_Panel` with `User_Panel`, `REPL_Panel` with `Serial_Panel`, `WAVE_Panel` with `Plot_Panel`. The names do not suggest the pairing, and a call such as `current(w->REPL_Panel, w->Plot_Panel)` compiles without complaint. The test would then fail because of its own slip and not because of the window.

Inside the lambda the same three pairs appear once more, split over two loops. One loop goes over the views and needs three `static_cast` expressions, plus a comment to explain them, only to give the braced list one element type. The other goes over the labels and compares their look. Both loops ask the same question of each entry, namely whether it is the selected one, but one answers it with `v == view` and the other with `t == tab`.

For the tab test I want a small local struct `Tab` that holds the label and its view, and three constants `diag`, `repl` and `wave`. The pairing then stands in one place. The `view` member is a `QWidget *`, so each panel converts when the constant is initialised, and the casts and their comment are no longer needed. The struct stays local to the test function because the pairing is the concern of this one test.

With that, `current` takes one `Tab` and needs one loop. For each entry it computes `selected` by comparing labels, requires that the view's visibility equals `selected`, and then applies the existing conditions on colour, bold, italic and frame shadow. The present lambda returns true only when all three views and all three labels are right, and so does the new one. Only the order of the comparisons differs, and since they merely read state, the result cannot depend on it.

Take the first press on `WAVE_Panel` when the window behaves. Today the view loop finds `User_Panel` and `Serial_Panel` hidden and `Plot_Panel` visible, then the label loop finds only `WAVE_Panel` black, bold and sunken, and the result is true. With the single loop, `diag` and `repl` have `selected` false and match on a hidden view and a grey, raised label, while `wave` has `selected` true and matches on a visible view and the selected look. The result is again true.

The seven presses alternate with seven checks, and the check after a press always concerns the tab just pressed. That makes them a sequence of data: wave, wave, repl, wave, diag, repl, diag. Starting from DIAG, it covers the six changes between different tabs and the repeated press on WAVE, exactly as the present comment promises. I keep that comment and the order, and leave the check of the starting state, `QVERIFY(current(diag))`, outside the loop because no press precedes it.

A loop has one real cost. Today each check has a source line of its own, so a failure report points at the exact press, whereas in a loop the seven checks share one line. I therefore use `QVERIFY2` with a message that gives the number of the press and the object name of the tab. The number is needed because WAVE is pressed three times, and the name alone would not tell those presses apart. Suppose the press on `REPL_Panel` left `Plot_Panel` visible. Today the third check after a press fails, and the reader has to find its line. In the new form `current(repl)` returns false at the `wave` entry, and the message reads "press 3, on REPL_Panel", provided that the object name equals the member name, which is probably so for a generated form.

I considered a data-driven test with a row for each press, but the presses depend on one another, since each starts from the tab the previous one left selected. Separate rows would need a new window for each and a way to reach the starting tab first. A loop within one window keeps the scenario as it is.

For the showing step I add a free function beside the other helpers, `showExposed`, which shows the window and returns the result of the wait. It must not contain the `QVERIFY` itself. That macro returns from the function it stands in, so a failed check inside a helper would be recorded while the calling test carried on with a window that is not exposed. Returning a `bool` and writing `QVERIFY(showExposed(w))` in each test keeps the present behaviour, in which the test ends at that point. A comment on the helper says so, because moving the check inside is the obvious next temptation.

What surrounds the showing step in each test has to keep its place. In the scan test the `PaintRecorder` is installed before the window is shown, and it stays before the call. The transfer test creates its slow instrument first, and the zoom and screenshot tests choose or configure their waveform first. I also leave the wait for `Serial_Panel` to disappear out of the helper: the tab test has it right after showing, but the zoom test goes straight on to `WAVE_PanelMouseDown()`, and adding a wait there would alter what that test does.

These are the tests themselves, so no further test is called for. What has to hold afterwards is that the tab test still makes seven presses and eight checks for each mouse button it is given, and that the five tests still stop when the window is not exposed. Both follow from the new lines: the list has seven entries, the starting check stands before it, and every call of the helper is wrapped in `QVERIFY`. The program needs nothing new for this, since the panels and the window are used just as they are today.

@@ -170,6 +170,14 @@
 private:
     QProgressBar *m_bar;
 };
+
+// Shows the window and waits until it is exposed. The result is for the calling test to check: a
+// QVERIFY in here would end only this helper, and the test would go on.
+bool showExposed(Window &w)
+{
+    w->show();
+    return QTest::qWaitForWindowExposed(w.window.get());
+}
 
 void postClick(QWidget *target)
 {
@@ -331,52 +339,49 @@
     QCOMPARE(w->WAVE_Panel->frameShadow(), QFrame::Raised);
     QCOMPARE(w->WAVE_Panel->font(), w->DIAG_Panel->font());
     QCOMPARE(w->WAVE_Panel->size(), w->REPL_Panel->size());
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY(showExposed(w));
     // The start-up shows Serial_Panel for a while. Checking earlier would find a view other than
     // the one for DIAG.
     QTRY_VERIFY(!w->Serial_Panel->isVisible());
     auto press = [&](QWidget *tab) {
         QTest::mousePress(tab, Qt::MouseButton(button), {}, QPoint(5, 5));
     };
-    // Which view shows, and that exactly its tab has the selected look.
-    auto current = [&](QLabel *tab, QWidget *view) {
-        // The casts give the list one element type; without them it could not be deduced from
-        // different panel classes.
-        for (QWidget *v :
-             {static_cast<QWidget *>(w->User_Panel), static_cast<QWidget *>(w->Serial_Panel),
-              static_cast<QWidget *>(w->Plot_Panel)}) {
-            if (v->isVisible() != (v == view))
+    // Each tab with the view it brings up.
+    struct Tab
+    {
+        QLabel *label;
+        QWidget *view;
+    };
+    const Tab diag{w->DIAG_Panel, w->User_Panel};
+    const Tab repl{w->REPL_Panel, w->Serial_Panel};
+    const Tab wave{w->WAVE_Panel, w->Plot_Panel};
+    // Whether this tab's view alone shows, and this tab alone has the selected look.
+    auto current = [&](const Tab &tab) {
+        for (const Tab &t : {diag, repl, wave}) {
+            const bool selected = t.label == tab.label;
+            if (t.view->isVisible() != selected)
                 return false;
-        }
-        for (QLabel *t : {w->DIAG_Panel, w->REPL_Panel, w->WAVE_Panel}) {
-            const bool selected = t == tab;
             // The selected tab is black, bold and sunken, the others grey, not bold and raised.
             // Italic applies to both.
-            if (fontColor(t) != (selected ? QColor(0, 0, 0) : kGrey) ||
-                t->font().bold() != selected || !t->font().italic() ||
-                t->frameShadow() != (selected ? QFrame::Sunken : QFrame::Raised))
+            if (fontColor(t.label) != (selected ? QColor(0, 0, 0) : kGrey) ||
+                t.label->font().bold() != selected || !t.label->font().italic() ||
+                t.label->frameShadow() != (selected ? QFrame::Sunken : QFrame::Raised))
                 return false;
         }
         return true;
     };
-    QVERIFY(current(w->DIAG_Panel, w->User_Panel));
+    QVERIFY(current(diag));
     // The presses below go through all six changes from one tab to another, and the second press
     // on WAVE checks that a selected tab stays selected.
-    press(w->WAVE_Panel);
-    QVERIFY(current(w->WAVE_Panel, w->Plot_Panel));
-    press(w->WAVE_Panel);
-    QVERIFY(current(w->WAVE_Panel, w->Plot_Panel));
-    press(w->REPL_Panel);
-    QVERIFY(current(w->REPL_Panel, w->Serial_Panel));
-    press(w->WAVE_Panel);
-    QVERIFY(current(w->WAVE_Panel, w->Plot_Panel));
-    press(w->DIAG_Panel);
-    QVERIFY(current(w->DIAG_Panel, w->User_Panel));
-    press(w->REPL_Panel);
-    QVERIFY(current(w->REPL_Panel, w->Serial_Panel));
-    press(w->DIAG_Panel);
-    QVERIFY(current(w->DIAG_Panel, w->User_Panel));
+    const QList<Tab> presses{wave, wave, repl, wave, diag, repl, diag};
+    for (int i = 0; i < presses.size(); ++i) {
+        const Tab &tab = presses.at(i);
+        press(tab.label);
+        // The number tells apart the presses on the same tab.
+        QVERIFY2(current(tab), qPrintable(QStringLiteral("press %1, on %2")
+                                              .arg(i + 1)
+                                              .arg(tab.label->objectName())));
+    }
 }
 
 void TstWaveView::plotFollowsTheFile()
@@ -506,8 +511,7 @@
 {
     Window w;
     choose(w, QStringLiteral("w.txt"), fileText(rampValues(1000)));
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY(showExposed(w));
     w->WAVE_PanelMouseDown();
     WaveChartView *view = w->Wave_ChartView;
     QValueAxis *x = view->xAxis();
@@ -574,8 +578,7 @@
     slow.readBytesPerSec = 11520;
     Window w;
     SimInstrument &sim = w.recordedInstrument(slow);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY(showExposed(w));
     // The start-up: scan, stop, the first clock preset.
     QTRY_VERIFY_WITH_TIMEOUT(sim.events().join(QLatin1Char('\n')).contains("set_clock"), 5000);
     QTest::qWait(100);
@@ -652,8 +655,7 @@
     // Installed before the window is shown, because the scan belongs to the start-up and its first
     // paints would be missed otherwise.
     PaintRecorder recorder(w->Work_ProgressBar);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY(showExposed(w));
     QTRY_COMPARE_WITH_TIMEOUT(w->Status_Label->text(), QStringLiteral("VRT52000 NOT FOUND !!"),
                               5000);
     QVERIFY(!w->Work_ProgressBar->isVisible());
@@ -750,8 +752,7 @@
             QByteArray::number(qRound(2047.5 + 2047.5 * std::sin(i * 2 * M_PI / 1000))) + "\r\n";
     choose(w, QStringLiteral("sine.txt"), text);
     w->WFM_Size_Edit->setText(QStringLiteral("1500"));
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY(showExposed(w));
     // The start-up must be over before the picture is taken, otherwise its view or the progress
     // bar would be in it.
     QTRY_VERIFY(!w->Serial_Panel->isVisible());
